The turbofan sample test checks that the project has all five cases, "Design", "Part power", "Altitude", "Fuel step" and "Steady state", but it loads just "Part power". The other four are only looked up by name. One of them could fail to load, or lose or disable rows of its host output table, and the tests would still pass, although hosts may open any of the cases. Please cover all five: each should load, calculate its design point, and then list and produce the turbofan host outputs. A failure should name the case. Keep the present checks.

The present test makes sure that the sample has its five cases by calling `w.Node(id)` for each name, and then loads one of them with `w.Load("Part power")`. A non-null node only proves that an element with that ID is in the project tree. It says nothing about whether the case's data can be loaded, or about what its host interface holds. "Design", "Altitude", "Fuel step" and "Steady state" therefore pass on their names alone.

That matters because each case is meant to carry the host interface, and a host may open whichever case it is asked for. Take an "Altitude" case whose output table holds 14 rows instead of the 15 names in `TurbofanHostOutputs`. Under the present lines `w.Node("Altitude")` is still non-null, "Part power" is unaffected, and the test passes. With the new test, "Altitude" is loaded and calculated, and the row count comparison in `ExpectHostOutputs` fails with 14 against 15, under a trace that reads "Altitude". A case that is missing altogether fails both before and after, since the node lookup stays.

`TSampleWindow::ExpectHostOutputs` already does the comparison I want: it checks the number of output rows, their names in order, that each one is enabled, and that the output array has an entry of that name. The last check needs a calculated point, so loading the case is not enough. I run the same `CalcDesignPoint("", false, false, true, true)` call that the existing test makes for "Part power". An off-design case probably needs its design point before it can run at all, so this should be a fair request of all five cases. It also stays much cheaper than running the series and the transient.

The design point needs the maps, and the existing test loads them from a local table of five names and files. Copying that table would leave two lists to keep in step, so I move it unchanged, together with its loop, into `LoadTurbofanMaps` and call that from both tests. `LoadSampleMaps` from the turboprop header is the obvious alternative, because it finds each map by the file name that the project stores. However, it answers with a single bool, while the present loop asserts each form and each map separately and prints the turbomachine's name. I keep the more precise messages.

Since the helper uses `ASSERT_TRUE`, it has to return void, and a fatal failure inside it only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. If "HPT" has no form, for example, the test stops there with that name in the message, as it does now, and does not go on to a design calculation without the map.

The case names move into one array, `TurbofanCases`, which the node lookup and the new test share. A sixth case added to that array would then get both checks. The existing lookup keeps the same five names in the same order, and its failure message is still the case name.

In the new test, each case gets its own `TSampleWindow` and its own `DialogScope`. Loading the cases one after another into a single window would be shorter, but a setting left behind by one case could then hide something missing in the next. The fresh scope also means that `AllMessages()` reports only the current case's dialogs. `SCOPED_TRACE(id)` puts the case name on each failure, including those raised inside the shared helpers.

I considered a parameterised suite, but gtest does not allow spaces in parameter names, so "Part power" would need a name generator. A loop is enough here. Its cost is that a case that cannot load or calculate ends the test before the later cases run, whereas a wrong host table does not stop the loop. I do not compare fuel flow or thrust across the cases, because whether their flight conditions leave the design figures identical still has to be checked. What this test should pin down is the host interface in each case.

@@ -20,6 +20,24 @@
   return DataFile("../../examples/turbofan.mxl");
 }
 
+// The cases of the sample project.
+constexpr const char* TurbofanCases[] = {"Design", "Part power", "Altitude", "Fuel step",
+                                         "Steady state"};
+
+// Loads the map of each turbomachine of the window's case from examples/maps.
+void LoadTurbofanMaps(const TSampleWindow& w) {
+  const std::pair<const char*, const char*> maps[] = {{"Fan", "turbofan_fan.map"},
+                                                      {"Booster", "turbofan_booster.map"},
+                                                      {"HPC", "turbofan_hpc.map"},
+                                                      {"HPT", "turbofan_hpt.map"},
+                                                      {"LPT", "turbofan_lpt.map"}};
+  for (auto [name, map] : maps) {
+    auto* f = w.Form<TTurbcompform>(name);
+    ASSERT_TRUE(f) << name;
+    ASSERT_TRUE(LoadTurbMap(f, ExampleMapFile(map))) << name;
+  }
+}
+
 } // namespace
 
 TEST(TurbofanSample, DISABLED_WriteSample) {
@@ -40,21 +58,12 @@
   ASSERT_TRUE(e.SolveSampleDesign(ctpSteadyState)) << AllMessages();
 
   TSampleWindow w(SampleFile());
-  for (const char* id : {"Design", "Part power", "Altitude", "Fuel step", "Steady state"})
+  for (const char* id : TurbofanCases)
     ASSERT_TRUE(w.Node(id)) << id;
   ASSERT_TRUE(w.Load("Part power")) << AllMessages();
   auto* comb = w.Form<TCombustor>("Combustor");
   ASSERT_TRUE(comb);
-  const std::pair<const char*, const char*> maps[] = {{"Fan", "turbofan_fan.map"},
-                                                      {"Booster", "turbofan_booster.map"},
-                                                      {"HPC", "turbofan_hpc.map"},
-                                                      {"HPT", "turbofan_hpt.map"},
-                                                      {"LPT", "turbofan_lpt.map"}};
-  for (auto [name, map] : maps) {
-    auto* f = w.Form<TTurbcompform>(name);
-    ASSERT_TRUE(f) << name;
-    ASSERT_TRUE(LoadTurbMap(f, ExampleMapFile(map))) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(LoadTurbofanMaps(w));
   ASSERT_TRUE(w.Model->CalcDesignPoint("", false, false, true, true)) << AllMessages();
   EXPECT_NEAR(comb->Wf, e.Comb->Wf, 1e-9 * e.Comb->Wf);
   EXPECT_NEAR(w.Model->FGtotal, e.Model->FGtotal, 1e-9 * e.Model->FGtotal);
@@ -69,3 +78,18 @@
   const double SFr = TTurbofanDesign{}.SFr;
   EXPECT_NEAR(o[bpr].Value, SFr / (1 - SFr), 1e-9);
 }
+
+// A host may open any of the cases: each lists the host outputs, and its
+// design point produces them.
+TEST(TurbofanSample, EveryCaseHoldsTheHostInterface) {
+  for (const char* id : TurbofanCases) {
+    SCOPED_TRACE(id);
+    DialogScope dialogs;
+    // A window of its own, so that nothing of the case before is left in it.
+    TSampleWindow w(SampleFile());
+    ASSERT_TRUE(w.Load(id)) << AllMessages();
+    ASSERT_NO_FATAL_FAILURE(LoadTurbofanMaps(w));
+    ASSERT_TRUE(w.Model->CalcDesignPoint("", false, false, true, true)) << AllMessages();
+    w.ExpectHostOutputs(TurbofanHostOutputs);
+  }
+}
